The server commands in the lobby chat are described in several places that must agree by hand. The table entries carry the length of their own word as a number, the broadcast text has another such number, and the four-command legacy mode recognises its commands by spelling their words again. Renaming a command in its entry alone can cut its argument at the wrong character or drop it from legacy mode without any error. Each command's word, argument start and access rules should follow from its table entry. What users type must keep giving the same results in both modes.

A server command here is an entry in kServerCommands, but the entry does not describe the command completely. It holds the word, whether the command is privileged, whether the bot preferences are saved, and the function to run. Two more facts live elsewhere: where the argument begins in the typed text, and what legacy mode does with the command. Both depend on the word, and both are kept in agreement with it by hand.

The argument start is a literal number. NumberAfter takes a wordLength, and six entries pass 20, 23 or 21 for it. BroadcastText has its own 10, with a comment explaining that this is the length of "/broadcast". The comment above the table admits the weakness: renaming a word means changing its number too. The compiler cannot check that, because every size_t is a valid argument.

The failure would be quiet. Suppose someone renames "/BotSetAnalysisLower" to "/BotSetAnalysisMin" and leaves the 20 in place. The new word has 18 characters, so for "/BotSetAnalysisMin 45" the call text.substr(20) leaves "5". NumberAfter then returns 5, which is above the lower bound of 1 that the InRange comment mentions, so a wrong but plausible time is passed on. Nothing in the parsing tells the operator that a digit is lost.

Legacy mode repeats the words themselves. IsLegacyCommand compares command.word with four literals, and RunServerCommand compares it with "/broadcast" once more to decide whether rights are needed. If "/reloadbanlist" gets a new name in the table only, IsLegacyCommand returns false and the loop skips the entry in legacy mode. So one word can be spelled in three places, with its length in a fourth.

I want the entry to be the only source. The callback should receive the argument instead of the whole text, and RunServerCommand should cut the word off, since it already knows which entry matched. The length then comes from command.word itself. NumberAfter becomes NumberIn and only parses, and BroadcastText only skips the blanks and tabs in front of the notice.

A smaller step would be to keep the callbacks as they are and replace each number with the size of a named constant for the word. That removes the miscounting, but every entry would still have to name its own word twice, and a copied entry could easily name its neighbour's. Cutting in the dispatcher leaves no place for such a mistake, and the lambdas get shorter as well.

For the rights I use one small enum, Access, with kNobody, kEveryone and kPrivileged, and give each entry two values of it: access for ordinary mode and legacyAccess for legacy mode. Two additional booleans for legacy mode would also work, but they allow a meaningless combination, a command that is absent yet asks for rights. Three named values also make the table rows readable, where a row of true and false would not be.

The legacy column has to reproduce the present rules exactly. "/broadcast" is kPrivileged there, because needsRights is true for that word alone. "/reloadaccounts", "/reloadbanlist" and "/clear" are kEveryone, since IsLegacyCommand admits them and needsRights is false for them. The other seven entries, all of them bot commands, are kNobody. In ordinary mode "/clear" is kEveryone and the remaining ten are kPrivileged, matching the current boolean.

In the loop, the selected value replaces both string comparisons. A kNobody entry is skipped just as an entry refused by IsLegacyCommand is skipped now. The order of that test and StartsWithNoCase does not matter for the outcome, because either one leads to continue. The refusal branch keeps its condition in substance: the entry needs rights and the account has none. Legacy mode still returns true silently there, and ordinary mode still goes on with the search.

The bare word needs care. For "/BotSetMinGamePercent" without a number, the text is exactly as long as the word, and today the size check yields an empty string. I keep the same check when cutting, so the callback gets an empty argument, and NumberIn gives 0 as NumberAfter does. StartsWithNoCase probably already guarantees that the text is at least as long as the word, but the check costs nothing and avoids relying on that.

Ordinary input gives the same result before and after. For "/BotSetAnalysisLower 45" the present code cuts at 20 and parses " 45" to 45; the new code takes the word's size, also 20, and parses the same " 45". For "/broadcast  Hello" the cut after ten characters leaves "  Hello" in both cases, and the loop reduces it to "Hello". Prefix matching stays as it is, so text directly behind a word still counts as its argument.

The callback type remains a plain function pointer, so the captureless lambdas still convert to it. The entries that ignore their text keep an unnamed parameter. Several comments have to change with the code: the one about the numbers above the table, the wordLength example in the parser, the mention of NumberAfter above InRange, and the explanation of the 10 in BroadcastText. The fact that legacy mode has four commands moves to the comment on legacyAccess.

Tests should pin down the argument cut for each word length that occurs, with a blank, with several blanks and with the bare word. In legacy mode they should show that the bot commands do not match, that the broadcast is swallowed for an account without rights, and that the reloads run without them. The legacy test of the server view already sends "/reloadaccounts", "/broadcast doors close", "/bottoggle" and "/reloadbanlist" through RunServerChatLine, so it is a natural guard for the second column.

No caller has to adapt. RunServerChatLine takes the same line of text as before, and RunServerCommand keeps its parameters and its meaning of true. The saving of bot preferences after command.run is also unaffected, because it depends only on savesBots. What changes is the work of a later maintainer: adding or renaming a command means writing its entry, and the argument start and both access rules follow from there.

@@ -82,20 +82,18 @@
     WriteServerLog(line);
 }
 
-// The number after a command word: the rest trimmed, 0 unless it is a whole number.
-int NumberAfter(const std::string& text, size_t wordLength)
-{
-    // "/BotSetAnalysisLower 45" with wordLength 20 leaves " 45". A bare word leaves an empty
-    // string, whose 0 is then refused by InRange.
-    std::string rest = text.size() > wordLength ? text.substr(wordLength) : std::string();
+// The number in a command's argument: the argument trimmed, 0 unless it is a whole number.
+int NumberIn(const std::string& argument)
+{
+    // A bare command word has an empty argument, whose 0 is then refused by InRange.
     // ParseIntText is given a writable, null-terminated copy, so the typed text itself stays as it
     // was.
-    std::vector<char> buffer(rest.begin(), rest.end());
+    std::vector<char> buffer(argument.begin(), argument.end());
     buffer.push_back('\0');
     return ParseIntText(buffer.data());
 }
 
-// Since NumberAfter turns a missing or malformed number into 0, the lower bound of 1 also filters
+// Since NumberIn turns a missing or malformed number into 0, the lower bound of 1 also filters
 // out bad input.
 bool InRange(int n)
 {
@@ -207,17 +205,24 @@
     }
 }
 
-// The broadcast's text: the word cut off, then the blanks and tabs before the notice.
-std::string BroadcastText(const std::string& text)
-{
-    // 10 is the length of "/broadcast". From "/broadcast  Hello" this leaves "  Hello", and the
-    // loop below makes it "Hello"; the bare word gives an empty notice.
-    std::string rest = text.size() > 10 ? text.substr(10) : std::string();
+// The broadcast's text: the argument without the blanks and tabs before the notice.
+std::string BroadcastText(const std::string& argument)
+{
+    // "/broadcast  Hello" has the argument "  Hello", and the loop below makes it "Hello"; the
+    // bare word gives an empty notice.
     size_t start = 0;
-    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t'))
+    while (start < argument.size() && (argument[start] == ' ' || argument[start] == '\t'))
         ++start;
-    return rest.substr(start);
-}
+    return argument.substr(start);
+}
+
+// Who may run a command. For kNobody the command does not exist: its word is not even looked for.
+enum class Access
+{
+    kNobody,
+    kEveryone,
+    kPrivileged,
+};
 
 // One server command; true when text was one.
 struct ServerCommand
@@ -226,56 +231,53 @@
     // ever begins with another, the longer one has to stand first in the table, because the first
     // match runs.
     const char* word;
-    bool privileged;
+    Access access;
+    // Takes the place of access in legacy mode. The legacy program knows four commands; only the
+    // broadcast asks for rights.
+    Access legacyAccess;
     // When set, RunServerCommand saves the bot preferences after the command has run, even if its
     // number was refused.
     bool savesBots;
     // A plain function pointer: the lambdas in the table convert to it only as long as they
     // capture nothing.
-    void (*run)(const std::string& text);
+    // The argument is everything typed after the word, leading blanks included.
+    void (*run)(const std::string& argument);
 };
 
-// The number given to NumberAfter is the length of the entry's own word, slash included: 20 for
-// "/BotSetAnalysisLower", 23 for "/BotSetMinClientPercent", 21 for "/BotSetMinGamePercent".
-// Renaming a word means changing its number too, or the argument is cut in the wrong place.
+// An entry says all there is to know about its command: RunServerCommand takes the start of the
+// argument from the word's length and the rights from the two access values.
 const ServerCommand kServerCommands[] = {
-    {"/broadcast", true, false, [](const std::string& text) { BroadcastServerNotice(BroadcastText(text).c_str()); }},
-    {"/bottoggle", true, true, [](const std::string&) { ToggleBots(); }},
-    {"/BotSetAnalysisLower", true, true, [](const std::string& text) { SetAnalysisLower(NumberAfter(text, 20)); }},
-    {"/BotSetAnalysisUpper", true, true, [](const std::string& text) { SetAnalysisUpper(NumberAfter(text, 20)); }},
-    {"/BotSetMinClientPercent", true, true,
-     [](const std::string& text) {
-         SetPercent(NumberAfter(text, 23), &ServerClass::SetMinBotClientPercent,
+    {"/broadcast", Access::kPrivileged, Access::kPrivileged, false,
+     [](const std::string& argument) { BroadcastServerNotice(BroadcastText(argument).c_str()); }},
+    {"/bottoggle", Access::kPrivileged, Access::kNobody, true, [](const std::string&) { ToggleBots(); }},
+    {"/BotSetAnalysisLower", Access::kPrivileged, Access::kNobody, true,
+     [](const std::string& argument) { SetAnalysisLower(NumberIn(argument)); }},
+    {"/BotSetAnalysisUpper", Access::kPrivileged, Access::kNobody, true,
+     [](const std::string& argument) { SetAnalysisUpper(NumberIn(argument)); }},
+    {"/BotSetMinClientPercent", Access::kPrivileged, Access::kNobody, true,
+     [](const std::string& argument) {
+         SetPercent(NumberIn(argument), &ServerClass::SetMinBotClientPercent,
                     "Setting Min Percent of Bots in Client List to %i");
      }},
-    {"/BotSetMaxClientPercent", true, true,
-     [](const std::string& text) {
-         SetPercent(NumberAfter(text, 23), &ServerClass::SetMaxBotClientPercent,
+    {"/BotSetMaxClientPercent", Access::kPrivileged, Access::kNobody, true,
+     [](const std::string& argument) {
+         SetPercent(NumberIn(argument), &ServerClass::SetMaxBotClientPercent,
                     "Setting Max Percent of Bots in Client List to %i");
      }},
-    {"/BotSetMinGamePercent", true, true,
-     [](const std::string& text) {
-         SetPercent(NumberAfter(text, 21), &ServerClass::SetMinBotGamePercent,
+    {"/BotSetMinGamePercent", Access::kPrivileged, Access::kNobody, true,
+     [](const std::string& argument) {
+         SetPercent(NumberIn(argument), &ServerClass::SetMinBotGamePercent,
                     "Setting Min Percent of Bots in Game List to %i");
      }},
-    {"/BotSetMaxGamePercent", true, true,
-     [](const std::string& text) {
-         SetPercent(NumberAfter(text, 21), &ServerClass::SetMaxBotGamePercent,
+    {"/BotSetMaxGamePercent", Access::kPrivileged, Access::kNobody, true,
+     [](const std::string& argument) {
+         SetPercent(NumberIn(argument), &ServerClass::SetMaxBotGamePercent,
                     "Setting Max Percent of Bots in Game List to %i");
      }},
-    {"/reloadaccounts", true, false, [](const std::string&) { ReloadAccounts(); }},
-    {"/reloadbanlist", true, false, [](const std::string&) { ReloadBanList(); }},
-    {"/clear", false, false, [](const std::string&) { ClearServerLogQuietly(); }},
+    {"/reloadaccounts", Access::kPrivileged, Access::kEveryone, false, [](const std::string&) { ReloadAccounts(); }},
+    {"/reloadbanlist", Access::kPrivileged, Access::kEveryone, false, [](const std::string&) { ReloadBanList(); }},
+    {"/clear", Access::kEveryone, Access::kEveryone, false, [](const std::string&) { ClearServerLogQuietly(); }},
 };
-
-// The legacy program knows four commands; only the broadcast asks for rights.
-bool IsLegacyCommand(const ServerCommand& command)
-{
-    // Copied into a std::string so that == compares the characters and not the addresses of the
-    // literals.
-    const std::string word = command.word;
-    return word == "/broadcast" || word == "/reloadaccounts" || word == "/reloadbanlist" || word == "/clear";
-}
 
 // Returns true when the line is used up, which keeps the caller from sending it as chat. That
 // includes refused and unknown commands, not just those that ran.
@@ -283,12 +285,10 @@
 {
     const bool legacy = GetScreensLegacyOverrides().fourServerCommands;
     for (const ServerCommand& command : kServerCommands) {
-        if (legacy && !IsLegacyCommand(command))
+        const Access needed = legacy ? command.legacyAccess : command.access;
+        if (needed == Access::kNobody || !StartsWithNoCase(text, command.word))
             continue;
-        if (!StartsWithNoCase(text, command.word))
-            continue;
-        const bool needsRights = legacy ? std::string(command.word) == "/broadcast" : command.privileged;
-        if (needsRights && !privileged) {
+        if (needed == Access::kPrivileged && !privileged) {
             // The legacy program lets the word pass silently.
             if (legacy)
                 return true;
@@ -296,7 +296,9 @@
             // answer below.
             continue;
         }
-        command.run(text);
+        // "/BotSetAnalysisLower 45" gives the argument " 45", the bare word an empty one.
+        const size_t wordLength = std::string(command.word).size();
+        command.run(text.size() > wordLength ? text.substr(wordLength) : std::string());
         if (command.savesBots)
             SaveBotPreferences();
         return true;
